The fuzz support tests only check an input that holds exactly as many parts as are asked for. Mutated inputs are often shorter: parts are missing, a separator is cut off, or there is only an option byte. Please cover those short forms, along with taking the option byte off an input. If that reading goes wrong, the fuzz targets quietly exercise something other than what their inputs say.

PartsSplitAsJoined is the one check here on how an input comes apart. It joins "map", an empty text and "sheet", asks splitParts for 3 parts and gets the same three texts back. That proves an empty part in the middle survives, but the input always holds as many parts as are requested. FuzzSupport.h promises more: missing parts are empty, and takeOption returns the leading byte, or 0 for an empty input, and takes it off the input. A fuzzer shortens inputs all the time, so these short forms are ordinary cases, and a mistake in them would probably not crash. A target would simply read the wrong text.

I add the cases beside the existing one and leave its expectation alone. Each splitParts call needs a reinterpret_cast of the string's data plus its size, and repeating that in every case would hide the values being compared. A small partsOf helper in the test's own namespace takes the string and the count, and the existing test uses it too. It calls the real splitParts directly, so nothing is reimplemented in the test. The result holds views, so the helper takes the string by const reference. The only temporary passed to it is the empty string, which lives until the comparison is finished.

For missing parts, "map" and "sheet" joined and split into 3 must give "map", "sheet" and an empty text. Plain "map" split into 3 must give "map" and two empty texts, and an empty input split into 2 must give two empty texts. Under the present lines none of these inputs is tried, so a splitParts that returned a shorter vector for "map" would still pass. With the new expectations it fails, because the comparison covers the number of parts as well as their contents. The cut separator is the other edge: "map" followed by kPartSeparator without its last newline contains no complete separator, so the whole text must stay in the first of 2 parts and the second must be empty.

For the option byte, I use the bytes 3, 'm', 'a', 'p'. The first call must return 3 and leave "map", which checks that both the pointer and the size move. An input of the single byte 7 must return 7 and leave size 0, and a second call must then return 0 with size still 0. That second call matters because size is unsigned: decrementing it at 0 would wrap to a huge length and send the next read out of bounds. I do not assert where the pointer stands after the empty call, since the header makes no promise about that.

I also leave out an input with more separators than the requested count. The header does not say what happens to the surplus, so a check there would turn a guess into a rule. The new cases pin down only documented behaviour, and no other file has to change.

@@ -14,6 +14,13 @@
 
 const std::filesystem::path kSourceTree = std::filesystem::path(QRV_SOURCE_DATA).parent_path().parent_path();
 const std::filesystem::path kRegressions = kSourceTree / "tests" / "regressions";
+
+using Parts = std::vector<std::string_view>;
+
+// The parts of `input` as a target gets them: views into it.
+Parts partsOf(const std::string& input, size_t count) {
+    return fuzz::splitParts(reinterpret_cast<const uint8_t*>(input.data()), input.size(), count);
+}
 
 TEST(FuzzRegressions, EveryFolderNamesATarget) {
     if (!std::filesystem::is_directory(kRegressions)) {
@@ -60,8 +67,40 @@
 // The files of a seed of several come apart as they were put together: the first is not empty.
 TEST(FuzzSeeds, PartsSplitAsJoined) {
     const std::string joined = fuzz::joinParts({"map", "", "sheet"});
-    const auto parts = fuzz::splitParts(reinterpret_cast<const uint8_t*>(joined.data()), joined.size(), 3);
-    EXPECT_EQ(parts, (std::vector<std::string_view>{"map", "", "sheet"}));
+    EXPECT_EQ(partsOf(joined, 3), (Parts{"map", "", "sheet"}));
+}
+
+// An input with fewer parts than its target reads: the missing ones are empty, not left out.
+TEST(FuzzInputs, MissingPartsAreEmpty) {
+    const std::string two = fuzz::joinParts({"map", "sheet"});
+    EXPECT_EQ(partsOf(two, 3), (Parts{"map", "sheet", ""}));
+    const std::string one = "map";
+    EXPECT_EQ(partsOf(one, 3), (Parts{"map", "", ""}));
+    EXPECT_EQ(partsOf(std::string(), 2), (Parts{"", ""}));
+}
+
+// A separator cut short separates nothing: it stays in the part it is in.
+TEST(FuzzInputs, CutSeparatorIsText) {
+    std::string cut = "map" + std::string(fuzz::kPartSeparator);
+    cut.pop_back();
+    EXPECT_EQ(partsOf(cut, 2), (Parts{cut, ""}));
+}
+
+// The option byte comes off the input; an input with nothing left gives 0 and stays empty.
+TEST(FuzzInputs, OptionIsTakenOffTheInput) {
+    const uint8_t input[] = {3, 'm', 'a', 'p'};
+    const uint8_t* data = input;
+    size_t size = sizeof(input);
+    EXPECT_EQ(fuzz::takeOption(data, size), 3);
+    EXPECT_EQ(fuzz::asView(data, size), "map");
+
+    const uint8_t alone[] = {7};
+    data = alone;
+    size = sizeof(alone);
+    EXPECT_EQ(fuzz::takeOption(data, size), 7);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(fuzz::takeOption(data, size), 0);
+    EXPECT_EQ(size, 0u);
 }
 
 }  // namespace
